The PNG and the PDF of a DANFC-e are supposed to show the same receipt, but the receipt is wrapped separately for each of them, using that output's own font metrics. A line close to the usable width can therefore stay whole in the PNG and break in the PDF. The PDF page height was fixed earlier from image measurements, so everything below the extra line slides down and the bottom of the receipt may be cut off. Line breaks and vertical positions should be decided once and shared by both outputs. The PNG should look as it does today, and the height limit and compact fallback should stay.

The receipt is walked by one routine, `paint`, which runs against a `Painter`. With `draw_` false the `Painter` only measures text and moves `y_` down; with `draw_` true it also issues cairo's drawing calls. `measure` runs it on a 1x1 RGB24 image surface to learn the height, and `paintOn` runs it again on the PNG context and once more on the PDF context. So `wrap` is called afresh in every pass, and each time it asks the current context how wide the text is.

That is sound only if every context gives the same widths, and they do not have to. By default cairo hints font metrics on image surfaces, which rounds glyph advances to whole device pixels, and it turns metric hinting off for PDF surfaces. The PDF context is also scaled before painting. The scratch surface in `measure` and the PNG surface are both RGB24 images, so those two agree. The PDF pass is the odd one out.

The comparison that matters is `textWidth(candidate) > maxWidth`, where `maxWidth` is `kWidth - 2 * kMargin`, which is 640 - 36 = 604 units. Suppose an issuer address at size 17 measures 603 units with rounded advances and 604.5 without rounding. The image passes keep it on one line. The PDF pass sees 604.5 > 604 and moves the last word to a second line. The opposite can happen too, where the PDF needs one line fewer and leaves a blank strip at the bottom.

The vertical effect follows directly. `y_` starts at 12. An issuer name that fits on one line at size 22 takes 29.7 units, and the CNPJ line at size 17 takes 22.95, so `y_` stands at 64.65. The address line brings it to 87.6, with its baseline at 82.5. With the extra break, the PDF pass reaches 110.55 instead, and everything after the address sits 22.95 units lower than in the PNG. The page height `h` came from `measure`, which never saw that second line, so the end of the receipt probably runs past the page unless the blank space at the bottom absorbs the shift.

The cause is that wrapping is a layout decision but is made inside the drawing pass. I want one layout pass that records its result and a drawing pass that cannot change it. `Layout` holds that result: a list of text lines with size, weight, alignment and baseline, a list of rule positions, a list of dark QR cells, and the height. `LayoutBuilder` takes over the role of `Painter` with the same `text`, `pair`, `rule` and `qr` calls, so the body of the receipt routine keeps its calls as they are. The routine itself becomes `compose`, because it no longer paints anything.

I considered turning metric hinting off on every context so that the widths agree. That would change the glyph spacing of the PNG, which nobody asks for, and it would still leave three separate wrapping decisions that merely ought to match. Wrapping again for the PDF and giving its page its own height would avoid the cut, but then the two outputs could show different line breaks, which is the very thing to rule out.

I also considered storing the final x of each line. That would put every horizontal position in image metrics, and in the PDF a right-aligned price would end slightly short of the margin or past it, because its real advance differs a little. So `TextMark` stores the `Align` value instead, and `draw` works out x with the width on the surface it is drawing to. This matches what `put` and `pair` do now: left text starts at `kMargin`, right text ends at `kWidth - kMargin`, and centred text is balanced around the middle.

One consequence is that a line accepted at 603 units by the image metrics may be drawn at 604.5 in the PDF. That is harmless, because the 18-unit margins absorb such a difference. In the address example the centred line extends about a quarter of a unit past the usable width on each side. With the new lines the address has one baseline, 82.5, in both outputs, and whatever follows it starts from the same position in both.

The line geometry has to stay exactly as it is. Today `pair` and `put` each multiply the size by 1.35 for the line height and place the baseline 0.3 of the size above the bottom. I put this into `nextBaseline`, which both `text` and `pair` use. At size 20 that still gives a 27-unit line with the baseline 6 units above its bottom. `rule` still moves 10 units down, marks the line and moves 8 more, so a rule reached at `y_` = 100 sits at 110 and the next content starts from 118.

For the QR code, the geometry stays in `qr` and only the dark cells are recorded. With 45 modules and a cell of 5 units, `drawn` is 265 and `x0` is 187.5, so the first module lies at x = 207.5, which is what the present loop computes. The comment about building the code even when only measuring stops being true, since there is now one pass per layout, and it has to be shortened. `draw` still gathers the cells into one path and fills it once.

Drawing by kind instead of in paper order is safe. `draw` shows all the text, then strokes the rules, then fills the cells, all in black. A rule lies 10 units below the bottom of the preceding line, and the QR cells have their own vertical band, so nothing overlaps. I stroke each rule separately, as today, so that each dash pattern starts at the left margin. The dash no longer needs resetting, because `draw` strokes nothing else afterwards.

In `renderDanfce` the height check keeps its meaning. The first layout is the normal one; if its height exceeds `kMaxHeight`, 7800, it is replaced by the compact one, and the existing test on `h` still throws if that is too tall as well. The rounding up moves into `layOut`, next to the measured height, so the white background, the PNG height and the PDF page all use the same whole number. The separate `compact` flag disappears, because the chosen layout already carries that choice. The program's fiscal code calls `renderDanfce(d)` with the data alone, and that signature does not change.

For the PNG I expect the same picture as today: the layout comes from the same kind of RGB24 surface that the present measuring pass uses, and `draw` makes the same text calls with the same sizes and positions. Memory use grows by one record per piece of text, per rule and per dark module, which is small next to the raster itself. The layout is also computed once per mode, instead of being repeated for each output.

A test should take an address whose width lies close to 604 units at size 17, extract the text lines from the PDF, and check that they break where the PNG layout breaks and that the last line lies inside the page. It depends on the installed font, so it probably has to search for such an address by growing the text a letter at a time. Two further cases are worth pinning down: a receipt just over 7800 units should still switch to the compact form in both outputs, and an ordinary receipt should give the same PNG pixels as before.

@@ -1,10 +1,10 @@
 /*
- * Lays out a receipt 640 units wide and returns it as PNG and PDF bytes. The same paint routine
- * first runs with drawing off, only to learn the height, and then runs on each real surface once
- * its size is known. Painter holds a running vertical position that its calls move down, so the
- * order of calls in paint is the order on paper. When the normal layout is too tall, a compact one
- * is measured instead, and if that is too tall as well, rendering fails. PNG and PDF share one
- * height and one mode, so both show the same layout.
+ * Lays out a receipt 640 units wide and returns it as PNG and PDF bytes. The layout is made on a
+ * scratch surface and recorded as marks: lines of text, dashed rules and QR cells. PNG and PDF then
+ * draw the same marks, so they cannot break lines in different places. LayoutBuilder holds a
+ * running vertical position that its calls move down, so the order of calls in compose is the order
+ * on paper. When the normal layout is too tall, a compact one is made instead, and if that is too
+ * tall as well, rendering fails.
  */
 #include "danfce.hpp"
 
@@ -25,6 +25,28 @@
 constexpr double kPdfWidthPt = 80.0 / 25.4 * 72.0;  // 80 mm in points
 
 enum class Align { Left, Center, Right };
+
+// One line of text. Its x is not stored: each surface works it out from `align` and its own font
+// metrics, so right-aligned text ends at the margin on both.
+struct TextMark {
+  std::string text;
+  Align align;
+  double size;
+  bool bold;
+  double baseline;
+};
+
+struct QrCell {
+  double x, y, side;
+};
+
+// A finished receipt in layout units, with all lines already broken.
+struct Layout {
+  std::vector<TextMark> texts;
+  std::vector<double> rules;  // vertical positions
+  std::vector<QrCell> cells;  // dark ones only
+  double height = 0;
+};
 
 // At most `max` bytes of `text`, never cutting a UTF-8 sequence.
 std::string clip(const std::string& text, std::size_t max) {
@@ -37,71 +59,50 @@
   return text.substr(0, end);
 }
 
-// Walks the receipt once: measuring only (draw == false) or painting. Returns the height used.
-class Painter {
+void selectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The width is the advance in the font selected last, so selectFont() has to run first.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Walks the receipt once and adds its marks to a layout. Nothing is drawn here.
+class LayoutBuilder {
  public:
-  // The context is borrowed, not owned, and is needed even when only measuring, because wrapping
-  // asks cairo for text widths.
-  Painter(cairo_t* cr, bool draw) : cr_(cr), draw_(draw) {}
-
-  void font(double size, bool bold) {
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    size_ = size;
-  }
-
-  // The width is the advance in the font selected last, so font() has to run before any measuring.
-  double textWidth(const std::string& text) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    return ext.x_advance;
-  }
+  // Both are borrowed, not owned. The context is needed because wrapping asks cairo for text widths.
+  LayoutBuilder(cairo_t* cr, Layout& out) : cr_(cr), out_(out) {}
 
   // One or more lines, wrapped at word boundaries to the usable width.
   void text(const std::string& text, Align align, double size = 20, bool bold = false) {
-    font(size, bold);
-    for (const std::string& line : wrap(text, kWidth - 2 * kMargin)) put(line, align);
+    selectFont(cr_, size, bold);
+    for (const std::string& line : wrap(text, kWidth - 2 * kMargin))
+      out_.texts.push_back({line, align, size, bold, nextBaseline(size)});
   }
 
   // A label on the left and a value on the right of the same line.
   void pair(const std::string& left, const std::string& right, double size = 20, bool bold = false) {
-    font(size, bold);
-    // At size 20 the line is 27 units high and the baseline sits 6 units above its bottom, which
-    // leaves room for descenders. Neither text is wrapped here, so callers must keep both sides
-    // short enough to share the line.
-    const double lineH = size * 1.35;
-    y_ += lineH;
-    if (draw_) {
-      cairo_move_to(cr_, kMargin, y_ - size * 0.3);
-      cairo_show_text(cr_, left.c_str());
-      cairo_move_to(cr_, kWidth - kMargin - textWidth(right), y_ - size * 0.3);
-      cairo_show_text(cr_, right.c_str());
-    }
+    // Neither text is wrapped here, so callers must keep both sides short enough to share the line.
+    const double baseline = nextBaseline(size);
+    out_.texts.push_back({left, Align::Left, size, bold, baseline});
+    out_.texts.push_back({right, Align::Right, size, bold, baseline});
   }
 
   void rule() {
     y_ += 10;
-    if (draw_) {
-      cairo_set_line_width(cr_, 1.5);
-      cairo_set_dash(cr_, nullptr, 0, 0);
-      double dash[] = {6, 4};
-      cairo_set_dash(cr_, dash, 2, 0);
-      cairo_move_to(cr_, kMargin, y_);
-      cairo_line_to(cr_, kWidth - kMargin, y_);
-      cairo_stroke(cr_);
-      // Back to a solid line, so the dash pattern does not carry over to later strokes on the same
-      // context.
-      cairo_set_dash(cr_, nullptr, 0, 0);
-    }
+    out_.rules.push_back(y_);
     y_ += 8;
   }
 
   void space(double h) { y_ += h; }
 
   void qr(const std::string& payload) {
-    // Version 0 lets the library choose the smallest symbol that holds the payload. The code is
-    // built even when only measuring, because its module count decides the height.
+    // Version 0 lets the library choose the smallest symbol that holds the payload.
     QRcode* code = QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) throw std::runtime_error("Falha ao gerar o QR Code da NFC-e");
     std::unique_ptr<QRcode, void (*)(QRcode*)> guard(code, QRcode_free);
@@ -114,14 +115,10 @@
     const double drawn = cell * (modules + 8);
     const double x0 = (kWidth - drawn) / 2;
     y_ += 6;
-    if (draw_) {
-      // Only the lowest bit of each byte tells dark from light. The dark cells gather in one path
-      // that is filled once after the loops.
-      for (int r = 0; r < modules; ++r)
-        for (int c = 0; c < modules; ++c)
-          if (code->data[r * modules + c] & 1) cairo_rectangle(cr_, x0 + (c + 4) * cell, y_ + (r + 4) * cell, cell, cell);
-      cairo_fill(cr_);
-    }
+    // Only the lowest bit of each byte tells dark from light.
+    for (int r = 0; r < modules; ++r)
+      for (int c = 0; c < modules; ++c)
+        if (code->data[r * modules + c] & 1) out_.cells.push_back({x0 + (c + 4) * cell, y_ + (r + 4) * cell, cell});
     y_ += drawn + 6;
   }
 
@@ -140,7 +137,7 @@
       if (sp == std::string::npos) sp = text.size();
       const std::string word = text.substr(pos, sp - pos);
       const std::string candidate = current.empty() ? word : current + " " + word;
-      if (!current.empty() && textWidth(candidate) > maxWidth) {
+      if (!current.empty() && textWidth(cr_, candidate) > maxWidth) {
         lines.push_back(current);
         current = word;
       } else {
@@ -152,28 +149,20 @@
     return lines;
   }
 
-  void put(const std::string& line, Align align) {
-    const double lineH = size_ * 1.35;
-    // The position moves before the draw_ test, so that measuring and painting reach the same
-    // height.
-    y_ += lineH;
-    if (!draw_) return;
-    const double w = textWidth(line);
-    double x = kMargin;
-    if (align == Align::Center) x = (kWidth - w) / 2;
-    if (align == Align::Right) x = kWidth - kMargin - w;
-    cairo_move_to(cr_, x, y_ - size_ * 0.3);
-    cairo_show_text(cr_, line.c_str());
+  // Moves down by one line and returns its baseline. At size 20 the line is 27 units high and the
+  // baseline sits 6 units above its bottom, which leaves room for descenders.
+  double nextBaseline(double size) {
+    y_ += size * 1.35;
+    return y_ - size * 0.3;
   }
 
   cairo_t* cr_;
-  bool draw_;
-  double size_ = 20;
+  Layout& out_;
   double y_ = 12;
 };
 
 // `compact` puts each item on one smaller line, for long receipts that would pass the printable height.
-void paint(Painter& p, const DanfceData& d, bool compact) {
+void compose(LayoutBuilder& p, const DanfceData& d, bool compact) {
   p.text(d.issuerName, Align::Center, 22, true);
   p.text("CNPJ " + d.issuerDocument + "  IE " + d.issuerStateRegistration, Align::Center, 17);
   p.text(d.issuerAddress, Align::Center, 17);
@@ -227,27 +216,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-double measure(const DanfceData& d, bool compact) {
+Layout layOut(const DanfceData& d, bool compact) {
   // One pixel is enough, as nothing is painted; the surface only gives cairo a context for
-  // measuring text.
+  // measuring text. It has the format of the PNG surface, so lines break by the PNG's font metrics.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(s);
-  Painter p(cr, false);
-  paint(p, d, compact);
-  const double h = p.height();
+  Layout layout;
+  LayoutBuilder p(cr, layout);
+  compose(p, d, compact);
+  // Rounded up to a whole unit, because the PNG height is an integer and the last fraction must
+  // not be cut off.
+  layout.height = std::ceil(p.height());
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return h;
-}
-
-void paintOn(cairo_t* cr, const DanfceData& d, double heightUnits, bool compact) {
+  return layout;
+}
+
+// Draws the marks where the layout put them; only the x of centred and right-aligned text is
+// worked out here.
+void draw(cairo_t* cr, const Layout& layout) {
   // A new RGB24 surface starts out black, so the paper is painted white before the black text.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 0, 0, kWidth, heightUnits);
+  cairo_rectangle(cr, 0, 0, kWidth, layout.height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Painter p(cr, true);
-  paint(p, d, compact);
+  for (const TextMark& t : layout.texts) {
+    selectFont(cr, t.size, t.bold);
+    double x = kMargin;
+    if (t.align == Align::Center) x = (kWidth - textWidth(cr, t.text)) / 2;
+    if (t.align == Align::Right) x = kWidth - kMargin - textWidth(cr, t.text);
+    cairo_move_to(cr, x, t.baseline);
+    cairo_show_text(cr, t.text.c_str());
+  }
+  const double dash[] = {6, 4};
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_dash(cr, dash, 2, 0);
+  for (double y : layout.rules) {
+    cairo_move_to(cr, kMargin, y);
+    cairo_line_to(cr, kWidth - kMargin, y);
+    cairo_stroke(cr);
+  }
+  // The dark cells gather in one path that is filled once.
+  for (const QrCell& q : layout.cells) cairo_rectangle(cr, q.x, q.y, q.side, q.side);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -264,21 +275,16 @@
 DanfceImage renderDanfce(const DanfceData& data) {
   DanfceImage img;
   constexpr double kMaxHeight = 7800;  // the terminal's fiscal printing refuses taller rasters
-  bool compact = false;
-  // Rounded up to a whole unit, because the PNG height is an integer and the last fraction must
-  // not be cut off.
-  double h = std::ceil(measure(data, false));
-  if (h > kMaxHeight) {
-    compact = true;
-    h = std::ceil(measure(data, true));
-  }
+  Layout layout = layOut(data, false);
+  if (layout.height > kMaxHeight) layout = layOut(data, true);
+  const double h = layout.height;
   if (h > kMaxHeight) throw std::runtime_error("DANFC-e com itens demais para o papel de 80 mm");
   img.width = static_cast<int>(kWidth);
   img.height = static_cast<int>(h);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
   cairo_t* cr = cairo_create(surface);
-  paintOn(cr, data, h, compact);
+  draw(cr, layout);
   cairo_destroy(cr);
   // The status is kept and tested after the surface is destroyed, so the throw does not leak it.
   const cairo_status_t pngStatus = cairo_surface_write_to_png_stream(surface, appendTo, &img.png);
@@ -291,7 +297,7 @@
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, ("DANFC-e " + data.number).c_str());
   cairo_t* pcr = cairo_create(pdf);
   cairo_scale(pcr, scale, scale);
-  paintOn(pcr, data, h, compact);
+  draw(pcr, layout);
   cairo_show_page(pcr);
   cairo_destroy(pcr);
   // Finishing writes the rest of the PDF into img.pdf, so it must come before the status is read
